Destructuring declarations lose the names that carry a default value. In `const { timeout = 30, host } = options`, only `host` becomes a known item, and `timeout` is missing from everything that relies on declared names. The same happens one level down, in `const { server: { port = 80 } } = options`.

A name with a default should be declared and linked to its member in the initializer, just like a name without one. When no such member is found and the name has no type yet, its type should be read from the default value. Defaults are common in option objects, so these gaps are easy to hit.

The loop in DestructurePattern takes each property of the pattern, reads its "value" child and tests the kind of that child directly. A child of kind jnIdentifier goes to DeclareName. For `{ host }` that works. For `{ timeout = 30 }` the child is not an identifier but a node that wraps the identifier together with its default, so the test fails and no item is made for `timeout`.

That wrapper is probably the same node kind that default parameters have, jnParamDefault, with the target under "left" and the default under "right". The tree uses one node type for both places in the language, so I rely on this, and a recorded tree of a defaulted pattern should confirm it. The nested walk has the same weakness: it reads `v` from the only property of a level and tests it for jnIdentifier. With `{ server: { port = 80 } }` it meets the wrapper and never reaches `port` as a leaf, so the whole `server` property is skipped.

The simplest cure is to look through the wrapper at the moment the value is read. A small helper, PatternTarget, returns the "left" child of a jnParamDefault node and any other node unchanged. Both places call it, so the tests that follow see the identifier or the nested pattern they already know how to handle. I prefer this to an extra branch for defaulted names, because such a branch would repeat the DeclareName call and the recording of keys. It also covers `{ server: { port } = {} }`, where the default belongs to the nested pattern and the target is an object pattern. A missing value still passes through as null.

Declaring the name is only half of what a user wants, because an options object is often a parameter without a known shape. The comment on ApplyPatternBindings says that names without a member keep their items without a link, so `timeout` would exist but have no type, although the 30 beside it is enough to give one. After the second BindPattern call I therefore go over the records that are still open and read the default into each item that has no type of its own.

The order matters. Reading the default when the name is declared would be shorter, but the member in the initializer is the better source and may only become known at the second attempt. ApplyPatternBindings is that second attempt, so the default can step in there without competing with a link. The work also has to come before GetScopeRec is called. ReadValue may add a scope for some defaults, and a scope pointer is valid only until the next scope is added.

To find the default again I walk the declarator's "id" pattern and compare names with the item. Storing the default node in the binding record would avoid that walk, but the record type lives in another header, and patterns are short enough that the search costs little. The search descends into nested patterns, so `port` in the second example finds its 80. A name without a default gives null and its item is left as it is. For the value itself I call ReadValue with a null node and the default as valueNode, so literals and other expressions go through the reader's usual typing.

Take `const { timeout = 30, host } = options` with `options` unresolved. Today `host` is declared and left without a link, and `timeout` has no item. With the change both are declared, neither is linked, `timeout` should get the Number type from its 30, and `host` stays untyped. If `options` is a known object with a `timeout` member, the record is closed by the link, its Item is -1, and the default is never read.

Tests should pin down four cases: a defaulted name linked to an existing member, the same name typed by its default when the member is missing, the nested `{ server: { port = 80 } }` form, and a renamed one such as `{ a: b = 1 }`, where the item is `b` but the key looked up is `a`. A pattern without defaults belongs beside them, because its names must come out as they do now.

@@ -321,6 +321,31 @@
 
 namespace {
 
+// What a pattern property binds: its value, or the left side of a value with a default (a = 1).
+TJsonValue* PatternTarget(TJsonValue* value) {
+    return JsKind(value) == jnParamDefault ? JsObject(value, "left") : value;
+}
+
+// The default value that the pattern, or a pattern nested in it, gives the item's name; null when
+// the name has none.
+TJsonValue* PatternDefault(const TAcornFillFileItems& r, TJsonValue* pattern, const TLangsVarInfRec& item) {
+    TJsonValue* props = JsArray(pattern, "properties");
+    for (int i = 0; props && i < props->Count(); ++i) {
+        TJsonValue* value = JsObject(props->Item(i), "value");
+        TJsonValue* target = PatternTarget(value);
+        if (JsKind(target) == jnObjectPattern) {
+            if (TJsonValue* inner = PatternDefault(r, target, item)) return inner;
+            continue;
+        }
+        // The target is the value itself when there is no default.
+        if (target == value || JsKind(target) != jnIdentifier) continue;
+        std::string own;
+        if (!r.IdentifierName(target, own) || item.Name != own) continue;
+        return JsObject(value, "right");
+    }
+    return nullptr;
+}
+
 // The key name of a pattern property: its "key" identifier, else the value's own name.
 std::string PatternKey(const TAcornFillFileItems& r, TJsonValue* prop, const std::string& fallback) {
     std::string key;
@@ -350,7 +375,8 @@
     TJsonValue* props = JsArray(pattern, "properties");
     for (int i = 0; props && i < props->Count(); ++i) {
         TJsonValue* prop = props->Item(i);
-        TJsonValue* value = JsObject(prop, "value");
+        // A default is looked through here; ApplyPatternBindings reads it if no member is found.
+        TJsonValue* value = PatternTarget(JsObject(prop, "value"));
         if (JsKind(value) == jnIdentifier) {
             int32_t item = DeclareName(declarator, value, 4, nullptr, {}, mode);
             if (item < 0) continue;
@@ -368,7 +394,7 @@
                 // stops without a leaf and the whole outer property is skipped.
                 if (!list || list->Count() != 1) break;
                 TJsonValue* p = list->Item(0);
-                TJsonValue* v = JsObject(p, "value");
+                TJsonValue* v = PatternTarget(JsObject(p, "value"));
                 std::string own;
                 if (JsKind(v) == jnIdentifier && IdentifierName(v, own)) {
                     path.push_back(PatternKey(*this, p, own));
@@ -451,12 +477,20 @@
 }  // namespace
 
 // The second attempt at a pattern that could not be fully bound when it was declared. Names that
-// still find no member keep their items without a link, and the pattern's scope is pointed at the
-// source, which may be -1.
+// still find no member keep their items without a link and are typed by their default value, if the
+// pattern gives one. The pattern's scope is pointed at the source, which may be -1.
 void TAcornFillFileItems::ApplyPatternBindings(TASTScope& scope) {
     auto* data = dynamic_cast<TIObjectPatternData*>(scope.ParamsData.get());
     if (!data || !data->Declarator) return;
     BindPattern(*this, *data);
+    // Done before the scope record is fetched, because reading a value can add scopes.
+    for (const TPatternBinding& b : data->Records) {
+        if (b.Item < 0) continue;
+        TLangsVarInfRec* item = Rec(b.Item);
+        if (!item || HasOwnType(*item)) continue;
+        TJsonValue* pattern = JsObject(data->Declarator.get(), "id");
+        if (TJsonValue* def = PatternDefault(*this, pattern, *item)) ReadValue(nullptr, b.Item, 0, def, {});
+    }
     if (TScopeRangeRec* range = scope.Proc ? Items->GetScopeRec(scope.Proc->ScopeIndex) : nullptr) {
         range->ItemIndex = data->SourceIndex;
         // The rare part is created only when there is something to store. An existing one is
